The encoder picks run-length symbols by stepping up through the run-length maps, so both maps must start at zero and grow with each symbol. Nothing enforces that today: a slip in a formula or in the table of long zero runs compiles cleanly and quietly changes the coding. The build should refuse such a map, while the run lengths callers get stay exactly as they are.

NonZeroRunLength returns the symbol itself up to 59 and then powers of two starting at 128. ZeroRunLength returns 0 for symbol 0, symbol + 2 up to 251, and one of four table entries for 252 to 255. Both maps are joined from separate pieces, and the joins are where a mistake is easy to make. The encoder depends on their order: it raises the symbol while the remaining length is at least the run length of symbol + 1, stopping at 63 for non-zero runs and at 255 for zero runs. That search finds the largest fitting run only if the map keeps rising. Symbol 0 also has to mean an empty run, because it is the choice left when even symbol 1 is too long.

Suppose someone swaps the first two table entries, so that 252 gives 1026 and 253 gives 514. For a zero run of 600, the search reaches symbol 251, sees that 600 is less than 1026, and settles for 253 zeros, although a run of 514 would fit. Stored images would also expand symbol 252 to 1026 zeros instead of 514. The present lines compile with that swap, and checks at symbols 1 and 255 still pass, since those give 3 and 3074 either way. With the new lines, the comparison of symbols 252 and 253 fails and the build stops. With the correct table, 251 gives 253, 252 gives 514 and 253 gives 1026, so the check holds.

The natural tool is static_assert, but it needs functions that can be evaluated at compile time, and the two public functions are not constexpr. I therefore put the arithmetic into constexpr helpers, NonZeroRun and ZeroRun, in the unnamed namespace, and let the public functions forward to them. The code that is checked is then the same code that runs, which a second copy of the formulas inside an assertion would not guarantee. Before C++23 a constexpr function cannot hold a static local, so the long-run table moves to namespace scope as kLongZeroRuns. The file already computes its bit-length table at compile time, so this fits its style.

One function, RisesFromZero, takes a map and its last symbol and serves both assertions. It walks upward while each run is longer than the one before, and requires the walk to end at the last symbol and the first run to be 0. Equal neighbours fail as well, because the lower of two symbols with the same run would never be chosen. The bounds 63 and 255 match the encoder's limits, and 255 also keeps the walk within the four table entries.

This check covers order, not exact values. Changing 2050 to 2500 still leaves a rising table, so that slip would pass. A runtime test should therefore pin the joins: 59 and 60 giving 59 and 128 for non-zero runs, and 251 to 254 giving 253, 514, 1026 and 2050 for zero runs. The expressions themselves are carried over unchanged, so callers get the same counts as before, and the limit of 255 on zero-run symbols still applies.

@@ -27,6 +27,36 @@
     }
     return table;
 }();
+
+constexpr int32_t kLongZeroRuns[] = { 514, 1026, 2050, 3074 };
+
+constexpr int32_t NonZeroRun(int32_t symbol)
+{
+    // 59 stays 59, 60 gives 128 and 61 gives 256.
+    return symbol <= 59 ? symbol : 128 << (symbol - 60);
+}
+
+constexpr int32_t ZeroRun(int32_t symbol)
+{
+    if (symbol == 0)
+        return 0;
+    // 1 gives 3 and 251 gives 253; 252 to 255 index the table, so callers must not pass more than
+    // 255.
+    return symbol <= 251 ? symbol + 2 : kLongZeroRuns[symbol - 252];
+}
+
+// The encoder steps up through a map until the next run is too long, which finds the longest
+// fitting run only if symbol 0 is empty and every later symbol stands for a longer run.
+constexpr bool RisesFromZero(int32_t (*run)(int32_t), int32_t lastSymbol)
+{
+    int32_t symbol = 0;
+    while (symbol < lastSymbol && run(symbol + 1) > run(symbol))
+        ++symbol;
+    return run(0) == 0 && symbol == lastSymbol;
+}
+
+static_assert(RisesFromZero(NonZeroRun, 63), "non-zero run lengths must rise from 0");
+static_assert(RisesFromZero(ZeroRun, 255), "zero run lengths must rise from 0");
 
 } // namespace
 
@@ -80,18 +110,12 @@
 
 int32_t RippleFormat::NonZeroRunLength(int32_t symbol)
 {
-    // 59 stays 59, 60 gives 128 and 61 gives 256.
-    return symbol <= 59 ? symbol : 128 << (symbol - 60);
+    return NonZeroRun(symbol);
 }
 
 int32_t RippleFormat::ZeroRunLength(int32_t symbol)
 {
-    static constexpr int32_t kLong[] = { 514, 1026, 2050, 3074 };
-    if (symbol == 0)
-        return 0;
-    // 1 gives 3 and 251 gives 253; 252 to 255 index the table, so callers must not pass more than
-    // 255.
-    return symbol <= 251 ? symbol + 2 : kLong[symbol - 252];
+    return ZeroRun(symbol);
 }
 
 } // namespace sinew
